Linking a compiled program is hard to follow and risky to change. One function lays out the start stub's frame, indexes the routine entries, resolves internal calls and builds the external function table, all in nested loops and branches. The code that writes a resolved target into a call stands there twice. We want each of these steps to be readable and changeable separately, with the link function showing mainly their order. The linked image, the function table, the error texts and their order must stay as they are, since the script runtime and existing tests depend on them.

`CodeGenerator::link` is meant to answer a simple question: in which order is a program put together? At present the answer is buried. The function appends the globals, works out where by-reference storage goes, pushes the arguments, joins the blocks, scans for labels, patches two kinds of call, collects a function table and finally hands everything to `m_externals`. Several of these jobs have their own local variables, and all of them sit in one function body.

The stub part is a good example. `storage` and `offsets` exist only to lay out the program's parameters, yet they stay in view while the call to the program is emitted. The two loops over `program->params()` belong together, because the second depends on the -1 that the first writes for a by-value parameter. Nothing in the structure says that this pair is one unit.

The resolving part has a similar problem. `functions` and `functionIndex` have to change together: a new target is inserted in the hash with the current table size, and then a `FunctionEntry` is pushed. That rule is spelled out in the middle of the loop over all instructions, inside the `CallX` branch. The `Call` branch next to it has an early `continue` for the error case. Both branches then repeat the same three lines, which add an operand when there is none and write an integer into `operands[0]`.

None of this gives a wrong image today, so I treat the work as a restructuring and not as a fix. The aim is that somebody who wants to change, say, how the external table is filled can do it without reading the frame layout, and that the operand rule stands in one place.

I want the pieces as file-local helpers in the unnamed namespace, beside `pushZeros` and `positionOf`. Private members would be the other obvious choice, but they have to be declared in the class, and these steps need almost nothing from it. The stub step needs the parameter list and the first free slot, and the call step needs the entries and the message list. Passing these as arguments also shows what each step depends on.

For the stub I use one function, `pushProgramArguments`, which takes the block, the parameters and the first storage slot. I considered separate functions for the storage pass and the argument pass, but then the offsets list with its -1 convention would have to travel through `link`. Keeping both passes inside one function makes that list a private detail of it.

The two passes must stay separate loops. The arguments have to lie together on top of the frame, after the storage of all by-reference parameters. Take 5 global slots and three parameters: by reference with 2 slots, by value with 1 slot, and by reference with 1 slot. The present loops give the offsets 5, -1 and 7, then push a `Ref` to 5 with count 2, one zero, and a `Ref` to 7 with count 1. With a `storage` argument of 5, the helper computes the same offsets and pushes the same instructions in the same order.

A parameter whose type reference has no description needs some care. Today the storage pass adds 0 slots for it, the `Ref` gets a count of 0, and the operand that says whether to follow is true, because the test is `!(type && type->isPointer())`. The helper keeps these null checks as they are. `pushZeros` receives the unchecked pointer as before, and its own comment allows that.

Routine entries become the result of `routineEntries`, which takes the joined code. Its rules move over unchanged: the scan begins at index 1, labels starting with two underscores are passed over, and the first of equal labels is kept. Because it needs the finished vector as its argument, it is clear that it can run only after `joinImage`. I keep a short comment in `link` about that order, since positions taken from separate blocks would be wrong.

For internal calls, `resolveCall` looks up the entry and either reports "Unresolved routine: %1" at the position of the instruction or writes the entry. The early `continue` turns into a `return` from the helper, and the loop in `link` goes on to the next instruction. So if a program calls two missing routines, both the present loop and the new one add two errors, in instruction order. I note this beside the loop, because stopping at the first failure would look like a harmless shortcut.

The external table is the one step that carries state from one instruction to the next, so it becomes a small class, `ExternalCallTable`. Its `indexOf` returns the known index of a target or adds a new entry. For `CallX` targets A, B, A, the present code writes 0, 1, 0 and builds two entries, whose names come from `lowerName`. The class gives the same indexes and the same two entries. It still uses the target itself as the key and applies `lowerName` only to the stored name; changing the key would be a change of behaviour that nobody has asked for.

Both kinds of call then go through `writeResolvedTarget`, which holds the rule about a missing first operand. An instruction that already has operands has only its first one written, exactly as now. A call that cannot be resolved never reaches this function, so its operands are left untouched, which also matches the present behaviour.

The end of `link` keeps its shape. The table is taken out of the helper object only in the final assignment to `m_externals->functions`, which stands after the return for a failed link. A failed link therefore hands over neither code nor functions, as before. I also mention the hand-over in the function's comment and the table indexes in the comment at the top, because both describe linking in terms of positions and resolving alone.

The program's wrapper, its benchmark and its tests go through `compileProgram`, whose signature is not touched, so they should see no difference. The cases worth pinning down are the mixed parameter list above, a program without parameters, repeated external targets, and two unresolved calls in one link. Existing tests probably cover some of these already, which still has to be checked. A comparison of the whole instruction list for such programs would be the strongest guard, because the claim here is that the image is identical.

@@ -3,8 +3,9 @@
  * instruction list that the external registry holds for running. Each compile clears the state of
  * the previous one, gathers the routines and globals of all sources in order, and notes the name
  * of the program block on the way. Linking needs everything compiled first: it builds a start
- * stub, places the routines behind it, and only then turns call targets into positions. External
- * variables and functions are declared into the same registry that the compile looks names up in.
+ * stub, places the routines behind it, and only then turns call targets into positions or, for
+ * external functions, into indexes of a function table. External variables and functions are
+ * declared into the same registry that the compile looks names up in.
  */
 #include "vm/CodeGenerator.h"
 
@@ -36,6 +37,36 @@
         block.pushZero(std::uint8_t(run.first), run.second);
 }
 
+// Pushes what the program's parameters need in the outermost frame: zeroed storage for the
+// by-reference ones, beginning at slot storage, then the arguments of the call.
+void pushProgramArguments(CodeBlock& block, const QList<ParamDecl>& params, int storage)
+{
+    // For each parameter the first slot of its storage, or -1 for a by-value one, which needs
+    // none. With storage 5 and by-reference parameters of 2 and 1 slots, these are 5 and 7.
+    QList<int> offsets;
+    for (const ParamDecl& param : params) {
+        const bool byReference = param.typeRef.byReference || param.byReference;
+        offsets.append(byReference ? storage : -1);
+        if (!byReference)
+            continue;
+        const TypeDef* type = param.typeRef.def();
+        pushZeros(block, type);
+        storage += type ? type->scalarCount() : 0;
+    }
+    // A second pass is needed because the arguments must lie together on top of the frame, after
+    // the storage of all by-reference parameters.
+    for (int i = 0; i < params.size(); ++i) {
+        const TypeDef* type = params.at(i).typeRef.def();
+        if (offsets.at(i) < 0) {
+            pushZeros(block, type);
+            continue;
+        }
+        ScriptVariant follow;
+        follow.setBool(!(type && type->isPointer()), KindBool);
+        block.emit(VmInstruction::Ref, offsets.at(i), 0, type ? type->scalarCount() : 0)->operands.push_back(follow);
+    }
+}
+
 SourcePosition positionOf(const VmInstruction& instruction)
 {
     SourcePosition position;
@@ -44,6 +75,41 @@
     position.column = instruction.column;
     position.charPos = instruction.position;
     return position;
+}
+
+// The routine entries of the joined code by label.
+QHash<QByteArray, int> routineEntries(const std::vector<VmInstruction>& code)
+{
+    QHash<QByteArray, int> entries;
+    // Index 0 is the stub's start. Labels beginning with two underscores are not routine entries,
+    // and the first of equal labels is kept.
+    for (int i = 1; i < int(code.size()); ++i) {
+        const QByteArray& label = code[i].label;
+        if (!label.isEmpty() && !label.startsWith("__") && !entries.contains(label))
+            entries.insert(label, i);
+    }
+    return entries;
+}
+
+// Writes what a call's target resolved to, an entry position or a table index, into the call's
+// first operand, which is made when the call has none.
+void writeResolvedTarget(VmInstruction& call, int value)
+{
+    if (call.operands.empty())
+        call.operands.emplace_back();
+    CodeBlock::writeInt32(call.operands[0], value);
+}
+
+// Points a Call at the entry of its routine, or reports that there is no such routine.
+void resolveCall(VmInstruction& call, const QHash<QByteArray, int>& entries, CodeMessageList* messages)
+{
+    const int entry = entries.value(call.target, -1);
+    if (entry < 0) {
+        messages->addError(positionOf(call),
+                           QStringLiteral("Unresolved routine: %1").arg(QString::fromUtf8(call.target)));
+        return;
+    }
+    writeResolvedTarget(call, entry);
 }
 
 size_t totalSize(const std::vector<CodeBlock>& blocks)
@@ -114,6 +180,33 @@
         at = moveInstructions(routines[i], at);
     return code;
 }
+
+// The functions named by CallX instructions, in the order of their first call.
+class ExternalCallTable
+{
+public:
+    // The index of target, which is added when it is new. Calls with the same target share one
+    // entry: targets A, B, A get the indexes 0, 1, 0 and the table holds two functions.
+    int indexOf(const QByteArray& target)
+    {
+        const auto found = m_indexes.constFind(target);
+        if (found != m_indexes.constEnd())
+            return found.value();
+        const int index = int(m_functions.size());
+        m_indexes.insert(target, index);
+        FunctionEntry function;
+        function.name = lowerName(target);
+        m_functions.push_back(std::move(function));
+        return index;
+    }
+
+    // Hands the functions over; the table is not used after that.
+    std::vector<FunctionEntry> takeFunctions() { return std::move(m_functions); }
+
+private:
+    std::vector<FunctionEntry> m_functions;
+    QHash<QByteArray, int> m_indexes; // target -> position in m_functions
+};
 
 } // namespace
 
@@ -231,8 +324,9 @@
     return true;
 }
 
-// Builds the start stub, joins it with the routines and resolves calls. Without a program the stub
-// is a single Ret and the globals' code is not placed in the image.
+// Builds the start stub, joins it with the routines, resolves calls and hands the image over when
+// there was no error. The steps themselves are helpers above; their order is fixed here. Without a
+// program the stub is a single Ret and the globals' code is not placed in the image.
 bool CodeGenerator::link(std::vector<CodeBlock> routines, CodeBlock globals, const FuncObj* program)
 {
     CodeBlock image;
@@ -241,33 +335,8 @@
         // The outermost frame: global variables, then the storage of the
         // program's by-reference parameters, then the arguments of the call.
         image.appendBlock(std::move(globals));
-        // First slot after the global variables. With 5 global slots and by-reference parameters
-        // of 2 and 1 slots, their storage starts at 5 and 7.
-        int storage = m_registry->outerScope()->size();
-        QList<int> offsets;
-        for (const ParamDecl& param : program->params()) {
-            if (param.typeRef.byReference || param.byReference) {
-                offsets.append(storage);
-                pushZeros(image, param.typeRef.def());
-                storage += param.typeRef.def() ? param.typeRef.def()->scalarCount() : 0;
-            } else {
-                // Marks a by-value parameter, which needs no storage of its own.
-                offsets.append(-1);
-            }
-        }
-        // A second pass is needed because the arguments must lie together on top of the frame,
-        // after the storage of all by-reference parameters.
-        for (int i = 0; i < program->params().size(); ++i) {
-            const ParamDecl& param = program->params().at(i);
-            if (offsets.at(i) < 0) {
-                pushZeros(image, param.typeRef.def());
-                continue;
-            }
-            const TypeDef* type = param.typeRef.def();
-            ScriptVariant follow;
-            follow.setBool(!(type && type->isPointer()), KindBool);
-            image.emit(VmInstruction::Ref, offsets.at(i), 0, type ? type->scalarCount() : 0)->operands.push_back(follow);
-        }
+        // The storage begins at the first slot after the global variables.
+        pushProgramArguments(image, program->params(), m_registry->outerScope()->size());
         VmInstruction* call = image.emit(VmInstruction::Call, 0, program->paramSlots(), 0);
         call->operands.emplace_back();
         CodeBlock::writeInt32(call->operands.back(), program->level());
@@ -280,48 +349,16 @@
     image.instructions().front().label = QByteArrayLiteral("__start");
     std::vector<VmInstruction> code = joinImage(image, routines);
 
-    // Routine entries by label.
-    QHash<QByteArray, int> entries;
-    // Positions are valid only in the joined code, so this follows joinImage. Index 0 is the
-    // stub's start. Labels beginning with two underscores are not routine entries, and the first
-    // of equal labels is kept.
-    for (int i = 1; i < int(code.size()); ++i) {
-        const QByteArray& label = code[i].label;
-        if (!label.isEmpty() && !label.startsWith("__") && !entries.contains(label))
-            entries.insert(label, i);
-    }
-
-    std::vector<FunctionEntry> functions;
-    QHash<QByteArray, int> functionIndex;
+    // Positions are valid only in the joined code, so this follows joinImage.
+    const QHash<QByteArray, int> entries = routineEntries(code);
+    ExternalCallTable externalCalls;
+    // An unresolved call does not end the loop: one link reports every such call, not just the
+    // first.
     for (VmInstruction& instruction : code) {
         if (instruction.opcode == VmInstruction::Call) {
-            const int entry = entries.value(instruction.target, -1);
-            if (entry < 0) {
-                m_messages->addError(positionOf(instruction),
-                                     QStringLiteral("Unresolved routine: %1").arg(QString::fromUtf8(instruction.target)));
-                // Going on reports every unresolved call in one link instead of just the first.
-                continue;
-            }
-            if (instruction.operands.empty())
-                instruction.operands.emplace_back();
-            CodeBlock::writeInt32(instruction.operands[0], entry);
+            resolveCall(instruction, entries, m_messages);
         } else if (instruction.opcode == VmInstruction::CallX) {
-            // Calls with the same target share one table entry: targets A, B, A get the indexes 0,
-            // 1, 0 and the table holds two functions.
-            auto found = functionIndex.constFind(instruction.target);
-            int index = 0;
-            if (found == functionIndex.constEnd()) {
-                index = int(functions.size());
-                functionIndex.insert(instruction.target, index);
-                FunctionEntry function;
-                function.name = lowerName(instruction.target);
-                functions.push_back(std::move(function));
-            } else {
-                index = found.value();
-            }
-            if (instruction.operands.empty())
-                instruction.operands.emplace_back();
-            CodeBlock::writeInt32(instruction.operands[0], index);
+            writeResolvedTarget(instruction, externalCalls.indexOf(instruction.target));
         }
     }
 
@@ -331,7 +368,7 @@
         return false;
     m_externals->instructions = std::move(code);
     m_externals->entryPc = 0;
-    m_externals->functions = std::move(functions);
+    m_externals->functions = externalCalls.takeFunctions();
     return true;
 }
 
